Staging stalls whenever a file is put into a stage directory whose earlier files a worker is still putting. The run blocks until they are in, although it could go on collecting files and making other directories. Let the run carry on in that case, with a directory's files still put in the order asked for, and its date given after the last of them.

Also, when a file cannot be put, files handed over later for the same directory can still go in, against what `stage_outcome` promises. They should be left out, and so not counted as linked or copied.

Today a `directory_batch` is two things at once. It stands for an open stage directory, and it is also the single set of files waiting for it: `source_directory`, `files`, `names`, `copy` and `first_order` all sit directly in it. Once a worker has the batch, those fields belong to the worker, because `put_batch` reads them without the lock and clears them at the end. The run therefore has nowhere to write down another file for that directory until the worker is finished.

That is why `put_stage_file` waits on `host.finished` until `batch->running` is false before it appends anything. `send_batch` starts with the same wait. If the source directory or the `copy` flag differs from the files already gathered, `put_stage_file` sends the batch and then waits for it straight away, so the run gains nothing from having a worker in that case.

Take a directory that gets file `a`, then a subdirectory, then file `b`. Making the subdirectory probably sends what is waiting, so `a` goes to a worker. Under the present lines, putting `b` blocks until `a` is in. If `a` is a large copy, the run stands still for the whole copy. With the new lines, `b` goes into a list of its own and the call returns.

The second problem lies in how failure is handled. `put_batch` leaves its loop at the first file that cannot be put, but nothing records on the directory that this happened. The next set of files sent for the same directory starts with a clean slate. The contract of `stage_outcome` says that the files after a failed one in its directory are not put, and today that holds only within one batch.

The cure for both is to separate the directory from its lists of files. A new `file_list` holds the files of one source directory that are put one way, with the order of the first. `directory_batch` keeps `gathered`, which only the run fills, and `sent`, a queue of lists for the worker. The worker moves a list out of `sent` under the lock and then works on it without the lock, so the run can append to `gathered` or `sent` in the meantime without a data race.

I considered giving each list its own job in the pool, which would need less bookkeeping. But then two workers could be in the same directory, where links wait for each other on the directory's lock, and the order of files and the moment for the directory's date would need a counter of outstanding jobs. Keeping one worker at a time in a directory preserves both with the existing `running` flag. It also means that a failure is always known before the next list of that directory is taken.

`run_batch` becomes a loop: it takes the front list, puts it, and goes on until `sent` is empty. `running` is set to false under the same lock under which the worker finds `sent` empty. So if the run sends a list while `running` is true, the worker is bound to find it, and if `running` is false, the run starts a new job. No list can be left behind between the two.

`send_batch` now first moves `gathered` into `sent` and returns if the directory already has a worker. The worker takes only lists that were sent, not files still being gathered. I prefer this to letting it take files one at a time, because `put_list` opens the source directory once per list, and a list of one file would pay for that open every time.

Closing needs care. Today `close_stage_directory` skips `send_batch` when a worker has the batch, which is safe only because no unsent files can exist at that point. Now they can, so it must always call `send_batch`. If the directory is running, the last list joins the queue, and the worker sees `closing` after draining it and calls `close_batch`. If it is not running and nothing is queued, the run closes the directory itself, as it does now. The flags are read and set under the lock, so exactly one side does the close, and it comes after the last file, which is what the date requires.

For failures I add `stopped` to the directory. `put_list` returns whether every file went in, and a false result, or an exception out of memory, sets the flag. Lists taken after that are discarded without any system call. Suppose one directory gets `a` and `x` from one source directory and then `b` from another, and `a` cannot be put. Today `x` is skipped but `b` is linked, so `linked` is 1. With the new lines `linked` is 0. The failure named is that of `a` in both cases, since `note_failure` keeps the earliest order and `b` comes later.

The ordering numbers keep their meaning. In the example with `a`, an empty subdirectory and `b`, counting from zero, `a` has order 0, the subdirectory's close has order 1, `b` starts its list at 2, and the outer directory's close gets 3. `first_order` is now stored per list, so `b` keeps its own number even while the list with `a` is still being worked on. With a single `first_order` on the directory, gathering `b` early would overwrite the number that a failure of `a` has to report.

One effect on timing is worth stating. `close_stage_directory` still returns false only for a failure that has happened by the time it returns. Because the run no longer waits in `put_stage_file`, an earlier failure in the same directory may not be known yet at that point, and it then comes out in `finish_stage`. The contract already allows this, and the caller settles early only when it gets false. The run may also get further ahead of the workers, at the cost of keeping more names in memory and directories open for longer. Names are small, and a directory closed with a worker in it already stays open until that worker is done.

With no worker to be had, `send_batch` calls `run_batch` directly. The list is put before the call returns and `running` is false again by then, so the next file finds the directory idle. The order of system calls is the same as today, except that nothing more is put after a failure.

A test should hold `linkat` for the first file through the call table, on a host where at least one worker starts, and check that `put_stage_file` for a second file of the same directory returns before the first is released. It should then close the directory, release the link, and check that `finish_stage` counts both files and that the directory has the source's date. Another case should fail the first of two lists from different source directories and check that the second list's file is absent and uncounted. That second case should also run without workers, where the outcome must be the same.

@@ -6,11 +6,13 @@
 //
 // A hard link costs the kernel more than anything else the stage does, and
 // links into one directory wait for each other on its lock; so the files
-// of each directory are put by a worker, one batch a directory, while the
-// run goes on with the next directories. The run waits for a directory's
-// batch when it closes the directory. Who owns what: a batch sent is the
-// worker's until it is done; the stage directory's descriptor stays the
-// run's, and is closed only once its batch is done.
+// of each directory are put by one worker at a time, list after list, while
+// the run goes on with the next directories or gathers more files for the
+// same one. The run waits for the workers only when the stage is finished
+// or ended. Who owns what: the list being gathered is the run's, a list
+// sent belongs to the worker that takes it; the stage directory's
+// descriptor stays open until the last list sent is done with, and is then
+// closed by whoever finds that the run has closed the directory.
 #include "platform/stage_host.h"
 
 #include <fcntl.h>
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -38,17 +41,25 @@
 // they mostly wait for the file system's journal.
 constexpr unsigned most_workers = 4;
 
-// One stage directory, from its making to its close: the files put in it,
-// waiting to be sent, and whether the run has closed it.
-struct directory_batch {
-  std::string place;             // its path in the stage, for what a failure names
-  std::string source_directory;  // ending in '/'; every file of a batch lies in one
+// Files for one stage directory that lie in one source directory and are
+// put one way, in the order the run asks for them.
+struct file_list {
+  std::string source_directory;    // ending in '/'
   std::vector<std::string> files;  // last names in the source directory
   std::vector<std::string> names;  // beside files
   bool copy = false;
   std::size_t first_order = 0;  // the run's order of its first file
-  std::size_t close_order = 0;  // and of the close
-  bool running = false;  // a worker has the batch
+};
+
+// One stage directory, from its making to its close: the files still to be
+// put in it, and whether the run has closed it.
+struct directory_batch {
+  std::string place;           // its path in the stage, for what a failure names
+  file_list gathered;          // what the run has put since it last sent a list
+  std::deque<file_list> sent;  // waiting for the worker; first sent, first put
+  std::size_t close_order = 0;  // the run's order of the close
+  bool running = false;  // a worker has the directory, or a job for it waits
+  bool stopped = false;  // a file could not be put: no list after it is put
   bool closing = false;  // the run is done with it: date it and close it once its files are in
   std::string dated_as;
 };
@@ -183,33 +194,33 @@
   host.outcome.reason = why;
 }
 
-// The files of the batch, up to the first that cannot be put; each found
-// by its last name in its directory, held open, so the kernel walks its
-// path once. Runs without the lock: only the one who has the batch touches
-// its files.
-void put_batch(directory_batch& batch, stage_directory directory) {
+// The files of the list, up to the first that cannot be put; each found by
+// its last name in its source directory, held open, so the kernel walks its
+// path once. Runs without the lock: nobody else touches a list once it is
+// taken from its directory. False when a file could not be put.
+bool put_list(const file_list& list, const std::string& place, stage_directory directory) {
   stage_outcome done;
   std::string failed_source, failed_place, why;
   std::size_t failed_at = 0;
-  int from = posix_calls.openat(AT_FDCWD, batch.source_directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
-  for (std::size_t i = 0; i < batch.files.size() && failed_place.empty(); ++i) {
-    std::string whole = batch.source_directory + batch.files[i];
-    bool put = from < 0 ? put_one(AT_FDCWD, whole.c_str(), directory, batch.names[i].c_str(), batch.copy, done)
-                        : put_one(from, batch.files[i].c_str(), directory, batch.names[i].c_str(), batch.copy, done);
+  int from = posix_calls.openat(AT_FDCWD, list.source_directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
+  for (std::size_t i = 0; i < list.files.size() && failed_place.empty(); ++i) {
+    std::string whole = list.source_directory + list.files[i];
+    bool put = from < 0 ? put_one(AT_FDCWD, whole.c_str(), directory, list.names[i].c_str(), list.copy, done)
+                        : put_one(from, list.files[i].c_str(), directory, list.names[i].c_str(), list.copy, done);
     if (!put) {
       why = reason();
-      failed_at = batch.first_order + i;
+      failed_at = list.first_order + i;
       failed_source = whole;
-      failed_place = batch.place + "/" + batch.names[i];
+      failed_place = place + "/" + list.names[i];
     }
   }
   if (from >= 0) posix_calls.close(from);
-  batch.files.clear();
-  batch.names.clear();
   std::lock_guard<std::mutex> lock(host.mutex);
   host.outcome.linked += done.linked;
   host.outcome.copied += done.copied;
-  if (!failed_place.empty()) note_failure(failed_at, failed_source, failed_place, why);
+  if (failed_place.empty()) return true;
+  note_failure(failed_at, failed_source, failed_place, why);
+  return false;
 }
 
 // Dates and closes a directory the run is done with and whose files are in.
@@ -227,36 +238,50 @@
   host.finished.notify_all();
 }
 
-// What a worker does with a batch: its files, then its close if the run
-// closed it meanwhile.
+// What a worker does with a directory: the lists sent for it, those sent
+// meanwhile too, then its close if the run closed it. After a file that
+// could not be put, the lists that follow are dropped.
 void run_batch(const std::shared_ptr<directory_batch>& batch, stage_directory directory) {
-  try {
-    put_batch(*batch, directory);
-  } catch (...) {
-    // Out of memory: the batch stops, named by its directory, and what it
-    // did not put is never put.
-    batch->files.clear();
-    batch->names.clear();
-    std::lock_guard<std::mutex> lock(host.mutex);
-    note_failure(batch->first_order, "", batch->place, "Insufficient memory");
-  }
-  bool close = false;
-  {
-    std::lock_guard<std::mutex> lock(host.mutex);
-    batch->running = false;
-    close = batch->closing;
-    host.finished.notify_all();
-  }
+  std::unique_lock<std::mutex> lock(host.mutex);
+  while (!batch->sent.empty()) {
+    file_list list = std::move(batch->sent.front());
+    batch->sent.pop_front();
+    if (batch->stopped) continue;
+    lock.unlock();
+    bool put = false;
+    try {
+      put = put_list(list, batch->place, directory);
+    } catch (...) {
+      // Out of memory: the directory stops, named itself, and what was not
+      // put in it is never put.
+      std::lock_guard<std::mutex> noting(host.mutex);
+      note_failure(list.first_order, "", batch->place, "Insufficient memory");
+    }
+    lock.lock();
+    if (!put) batch->stopped = true;
+  }
+  // Under the same lock that found nothing sent, so that a list sent from
+  // now on gets a job of its own.
+  batch->running = false;
+  bool close = batch->closing;
+  host.finished.notify_all();
+  lock.unlock();
   if (close) close_batch(batch, directory);
 }
 
-// The batch of the directory, sent to a worker, or put here when there is
-// none to be had; a directory closed with nothing left to put is closed.
-// Called with the lock held, which it gives up while it works here.
+// What is gathered for the directory, sent to a worker, or put here when
+// there is none to be had; a directory closed with nothing left to put is
+// closed. Called with the lock held, which it gives up while it works here.
 void send_batch(std::unique_lock<std::mutex>& lock, const std::shared_ptr<directory_batch>& batch,
                 stage_directory directory) {
-  host.finished.wait(lock, [&] { return !batch->running; });
-  if (batch->files.empty()) {
+  if (!batch->gathered.files.empty()) {
+    batch->sent.push_back(std::move(batch->gathered));
+    batch->gathered = file_list{};
+  }
+  // The worker that has the directory finds the new list, and the close,
+  // when it is done with the lists before.
+  if (batch->running) return;
+  if (batch->sent.empty()) {
     if (!batch->closing) return;
     lock.unlock();
     close_batch(batch, directory);
@@ -275,7 +300,7 @@
 void send_waiting(std::unique_lock<std::mutex>& lock) {
   std::vector<std::pair<stage_directory, std::shared_ptr<directory_batch>>> waiting;
   for (const auto& [directory, batch] : host.batches)
-    if (!batch->running && !batch->files.empty()) waiting.emplace_back(directory, batch);
+    if (!batch->gathered.files.empty()) waiting.emplace_back(directory, batch);
   for (const auto& [directory, batch] : waiting) send_batch(lock, batch, directory);
 }
 
@@ -362,15 +387,16 @@
   std::unique_lock<std::mutex> lock(host.mutex);
   auto batch = batch_of(directory);
   if (!batch) return;
-  // A batch holds the files of one source directory, put one way.
-  if (!batch->files.empty() && (batch->source_directory != in || batch->copy != copy)) send_batch(lock, batch, directory);
-  host.finished.wait(lock, [&] { return !batch->running; });
-  if (batch->files.empty()) batch->first_order = host.next_order;
+  // A list holds the files of one source directory, put one way. A worker
+  // may have the directory: it never touches the list being gathered.
+  file_list& list = batch->gathered;
+  if (!list.files.empty() && (list.source_directory != in || list.copy != copy)) send_batch(lock, batch, directory);
+  if (list.files.empty()) list.first_order = host.next_order;
   ++host.next_order;
-  batch->source_directory = in;
-  batch->copy = copy;
-  batch->files.emplace_back(slash == nullptr ? source : slash + 1);
-  batch->names.emplace_back(name);
+  list.source_directory = in;
+  list.copy = copy;
+  list.files.emplace_back(slash == nullptr ? source : slash + 1);
+  list.names.emplace_back(name);
 }
 
 bool write_stage_file(stage_directory directory, const char* name, const std::string& contents,
@@ -388,8 +414,8 @@
     batch->closing = true;
     batch->dated_as = dated_as;
     batch->close_order = host.next_order++;
-    // A worker that has the batch closes it when it is done with it.
-    if (!batch->running) send_batch(lock, batch, directory);
+    // A worker that has the directory closes it after the last list.
+    send_batch(lock, batch, directory);
   }
   return host.outcome.failed_place.empty();
 }
